When the member import checks a file, it spells out the same refusals several times. The code that keeps a parsed value or records the parser's error is repeated field by field. Points and stored value each carry their own copy of the negative and upper-limit checks, and the refusal for a missing card number column stands in two functions with the same text. A later correction to one copy can easily miss another. Please state each of these rules once. The operator must still get the same messages, limits, accepted values and order of problems as today.

The rule I keep meeting in the cell-reading switch is simple: a parser returns an optional value and, when there is none, leaves its message in `error`. The caller then either copies the value into the record or passes `error` to `fault`. The `code` lambda already captures this, but only for `parseCode`. The sex and start date cases write the same four lines again with another parser and another destination.

Points and stored value repeat more than that. Each tests for a parsed value, refuses a negative one, refuses one above a limit, stores the rest, and in an outer `else` reports the parser's error. The two cases have the same structure, and they differ only in the parser, the limit, the two message texts and the destination. Whoever changes how an opening amount is checked has to make the same change twice and keep the branches in the same order.

The third repetition is the refusal for a mapping without a card number column. `requireChoices` and `checkImport` both compare `columnOf` with zero and throw a `core::Refusal` with the same Chinese sentence. The comment above `requireChoices` even says that its check repeats the other one. Running the check twice is justified, because `checkImport` wants to refuse before it reads any rows and `requireChoices` also serves callers of `importSteps`. Writing the condition and the sentence twice is not.

For the cells I generalise what `code` does. A lambda `store` takes the parsed optional and the destination, copies the value when there is one and otherwise calls `fault(error)`. With generic parameters it works for `QString` and `QDate` alike. `code` then becomes a single call to `store` with `parseCode`, so the six code fields keep their short case lines, and sex and start date can take the same one-line form.

For the two amounts I add `amount`, which takes the parsed optional, the limit, the two messages and the destination. It handles the negative and the too-large value itself and leaves the other outcomes to `store`. A good amount and a parser error therefore go through the same lambda as the other fields, and only the range check is specific to amounts.

The order of evaluation matters here, because `error` is filled by the parser and read later through a reference capture. The parser call is an argument of `store` or `amount`, so it has finished before the body of the lambda runs. When the optional is empty, `error` already holds the parser's message by the time `fault(error)` reads it. The present `if` with an initialiser gives the same guarantee.

The limit message needs some care. Today it is formatted only when an amount is too large. If I passed the finished text to `amount`, each points cell would pay for an `arg` call and each stored value cell for `formatFen` as well, although the message is almost never needed. The import has a benchmark that runs `checkImport`, so I don't want to add work per row. `amount` therefore takes a callable and calls it only in the branch that refuses. The message for a negative amount is a plain `QStringLiteral` and can be passed directly.

I also consider building both messages from a noun, since they begin with 积分 or 储值余额 and go on in the same way. That would shorten the calls, but the full sentences would no longer stand in the source, and searching for a message the operator quotes would find nothing. The two limits are also shown differently, one as whole points and the other as yuan with a unit. Whole sentences at the call are clearer.

A points cell with the text -5 shows that the result stays the same. At present `parsePoints` gives -500 hundredths, the first inner test is true, and the problem reads 积分不能为负数. With `amount`, the optional holds -500, the first condition is true and the same text reaches `fault`. `r.points` isn't assigned in either version, so it stays 0.

The upper bound behaves the same way. The points limit is 100,000,000 points, which is 10,000,000,000 hundredths. A cell of exactly 100000000 is not greater than the limit and is stored, both now and through `store`. A cell of 100000000.01 gives 10,000,000,001 hundredths and is refused with 积分不能超过100000000. For stored value, the limit of 1,000,000 yuan is likewise inclusive, and an amount one fen above it still gives 储值余额不能超过1000000.00元.

The birthday case stays as it is. It also ends in `fault(error)`, but a successful parse there is followed by a check against today's date, and the result probably fills more than one field of the record. `store` copies one value to one destination. Stretching it to cover birthdays would need a second callable for a single user, which would make the code harder to read than the branch it replaced.

For the card column I put the condition and its sentence into a small function, `requireCardColumn`, just above `requireChoices`. `checkImport` calls it at the point where it checks today, before the loop over the rows, so a bad mapping is still refused without reading any. `requireChoices` calls it first, so the card column refusal still comes before the category refusal when both would apply. Dropping one of the two checks would be shorter, but it would either read a file in vain or leave callers of `importSteps` without the check.

Two comments have to follow. The one on `columnOf` says that `checkImport` and `requireChoices` use the -1, and now `requireCardColumn` is what does so. The one on `requireChoices` should still explain why the check is made a second time, without suggesting that its code is repeated. The comments on hundredths and fen remain true where they stand. Nothing that other files call changes its signature, so the import window, the benchmark and the tests compile as before.

The existing tests compare the rows from `problemRows` literally, so a changed text or order in the cases they cover would show there. Beyond that, a test should pin each amount at its limit, just above it, below zero and with text that is no number, and check both the message and the column letter. A sex cell and a start date cell that can't be parsed should each give exactly one problem with the parser's own message. A mapping without a card number column should be refused by `checkImport` before the row source is asked for a row.

@@ -67,8 +67,8 @@
         throw Cancelled();
 }
 
-// Returns the first column mapped to f, or -1 when no column is. checkImport and requireChoices
-// use the -1 to refuse a mapping without a card number column.
+// Returns the first column mapped to f, or -1 when no column is. requireCardColumn uses the -1 to
+// refuse a mapping without a card number column.
 int columnOf(const Mapping &m, Field f)
 {
     for (std::size_t c = 0; c < m.size(); ++c)
@@ -105,13 +105,26 @@
         const auto fault = [&](const QString &message) {
             r.valueProblems << Problem{r.row, columnName(int(c)), fieldTitle(f), cellShown(cell), message};
         };
-        // parseCode gives either the code or an error text through `error`, which fault then
-        // records. Card, mobile, phone, postcode, ID number and referrer all go through it.
-        const auto code = [&](QString &into) {
-            if (const auto v = parseCode(cell, &error))
-                into = *v;
+        // A parser gives either the value or an error text through `error`, which fault then
+        // records. `into` is left alone when there is no value.
+        const auto store = [&](const auto &parsed, auto &into) {
+            if (parsed)
+                into = *parsed;
             else
                 fault(error);
+        };
+        // Card, mobile, phone, postcode, ID number and referrer all go through parseCode.
+        const auto code = [&](QString &into) { store(parseCode(cell, &error), into); };
+        // An opening amount may be anything from 0 to `max`, both included. tooLarge is called
+        // only for an amount above `max`, so a good cell formats no message.
+        const auto amount = [&](const std::optional<qint64> &parsed, qint64 max, const QString &negative,
+                                const auto &tooLarge, qint64 &into) {
+            if (parsed && *parsed < 0)
+                fault(negative);
+            else if (parsed && *parsed > max)
+                fault(tooLarge());
+            else
+                store(parsed, into);
         };
         switch (f) {
         case Field::None:
@@ -126,12 +139,7 @@
         case Field::Address: r.address = cellText(cell); break;
         case Field::Remark: r.remark = cellText(cell); break;
         case Field::Category: r.category = cellText(cell); break;
-        case Field::Sex:
-            if (const auto v = parseSex(cell, &error))
-                r.sex = *v;
-            else
-                fault(error);
-            break;
+        case Field::Sex: store(parseSex(cell, &error), r.sex); break;
         case Field::Birthday:
             if (const auto v = parseBirthday(cell, &error)) {
                 // A birthday of month and day only has an invalid date, so only full dates are
@@ -148,39 +156,21 @@
                 fault(error);
             }
             break;
-        case Field::StartDate:
-            if (const auto v = parseDate(cell, &error))
-                r.startDate = *v;
-            else
-                fault(error);
-            break;
+        case Field::StartDate: store(parseDate(cell, &error), r.startDate); break;
         case Field::Points:
             // Points are held in hundredths. The limit message divides by 100 so that it shows
             // whole points.
-            if (const auto v = parsePoints(cell, &error)) {
-                if (*v < 0)
-                    fault(QStringLiteral("积分不能为负数"));
-                else if (*v > kMaxPointsHundredths)
-                    fault(QStringLiteral("积分不能超过%1").arg(kMaxPointsHundredths / 100));
-                else
-                    r.points = *v;
-            } else {
-                fault(error);
-            }
+            amount(parsePoints(cell, &error), kMaxPointsHundredths, QStringLiteral("积分不能为负数"),
+                   [] { return QStringLiteral("积分不能超过%1").arg(kMaxPointsHundredths / 100); }, r.points);
             break;
         case Field::StoredValue:
             // Stored value is held in fen and capped by the same limit as a single top-up.
             // formatFen shows that limit in yuan.
-            if (const auto v = parseFen(cell, &error)) {
-                if (*v < 0)
-                    fault(QStringLiteral("储值余额不能为负数"));
-                else if (*v > storedvalue::kMaxTopUp)
-                    fault(QStringLiteral("储值余额不能超过%1元").arg(storedvalue::formatFen(storedvalue::kMaxTopUp)));
-                else
-                    r.storedValue = *v;
-            } else {
-                fault(error);
-            }
+            amount(parseFen(cell, &error), storedvalue::kMaxTopUp, QStringLiteral("储值余额不能为负数"),
+                   [] {
+                       return QStringLiteral("储值余额不能超过%1元").arg(storedvalue::formatFen(storedvalue::kMaxTopUp));
+                   },
+                   r.storedValue);
             break;
         }
     }
@@ -405,12 +395,18 @@
     return e;
 }
 
-// This runs after readKnown because the category check needs 卡类别. The card column check repeats
-// the one in checkImport for callers of importSteps.
-void requireChoices(const Mapping &m, const Options &o, const Known &k)
+// Refuses a mapping that gives no column to the card number.
+void requireCardColumn(const Mapping &m)
 {
     if (columnOf(m, Field::CardNumber) < 0)
         throw core::Refusal(QStringLiteral("请指定会员卡号所在的列！"));
+}
+
+// This runs after readKnown because the category check needs 卡类别. checkImport has called
+// requireCardColumn by then; the call here is for callers of importSteps.
+void requireChoices(const Mapping &m, const Options &o, const Known &k)
+{
+    requireCardColumn(m);
     if (o.unknownCategories == Options::UnknownCategories::MapTo && !k.categories.contains(o.categoryForUnknown))
         throw core::Refusal(QStringLiteral("卡类别“%1”不存在，请重新选择！").arg(o.categoryForUnknown));
 }
@@ -482,8 +478,7 @@
     result.options = options;
     // The card column is checked before the file is read, so a bad mapping is refused without
     // reading any rows.
-    if (columnOf(mapping, Field::CardNumber) < 0)
-        throw core::Refusal(QStringLiteral("请指定会员卡号所在的列！"));
+    requireCardColumn(mapping);
     Row row;
     qint64 read = 0;
     while (rows.next(row)) {
